GetServiceId and Ping each build the same error by hand when the router answers with a status other than 200, so the two copies can drift apart. That handling should exist once, with the error texts, status codes and error type callers get today unchanged.

GetServiceId and Ping treat an answer other than 200 in the same way. Each calls DiscardResponseBody, then returns a NewHttpStatusError built from the status code and a text of the form "failed to ..., response status: ...". Only the words in the middle differ: "fetch access service id" in one and "ping access" in the other. The explanation of why the error carries the status code stands only in GetServiceId, although Ping depends on it just as much, because WaitForPing uses the HttpStatusError to recognise that the router did answer. If one copy changes its wording or drops the status code, nothing makes the other follow.

I move the shared steps into a private member, StatusFailure, which takes the context, the differing words and the response, and returns the Error. It has to be a member because discarding the body needs logger_. I considered sharing the whole GET, including the request and the 200 check, but Ping would then receive a body it has no use for. The transport check is also a single line in each method, and it reads well next to the request. Keeping the comparison with 200 in both methods leaves their success condition where a reader looks for it.

The order of the steps does not affect the error, since Status() does not depend on the body, but the body is discarded before Status() is called, and I keep it that way. The words are passed as a std::string_view, which Format accepts for %s. The comment above Ping says the HttpStatusError is made there, which stops being accurate, so it should say returned instead.

For a 503, GetServiceId gives "failed to fetch access service id, response status: 503 Service Unavailable" with status_code 503, both now and afterwards. For a 204, Ping still fails, with a text that starts "failed to ping access, response status: 204" and with status_code 204. A test should pin the full text and the As<HttpStatusError>() payload for both methods, and check that a refused connection still comes back without that payload.

@@ -45,25 +45,18 @@
     auto res = http_->Do(ctx, {"GET", router_url_ + std::string(kAccessServiceIdPath), {}, ""});
     if (!res) return std::unexpected(res.error());
     if (res->status_code != 200) {
-      httpclient::DiscardResponseBody(ctx, logger_, &*res);
-      // The error carries the status code, so callers can tell an answer with the wrong status
-      // from a failed request, whose error is passed on unchanged.
-      return std::unexpected(httpclient::NewHttpStatusError(
-          res->status_code,
-          Format("failed to fetch access service id, response status: %s", res->Status())));
+      return std::unexpected(StatusFailure(ctx, "fetch access service id", &*res));
     }
     return res->body;
   }
 
   // Succeeds only on exactly 200; even a 204 is an error. WaitForPing relies on the
-  // HttpStatusError made here to recognise that the router did answer.
+  // HttpStatusError returned here to recognise that the router did answer.
   Status Ping(const Context& ctx) const override {
     auto res = http_->Do(ctx, {"GET", router_url_ + std::string(kAccessPingPath), {}, ""});
     if (!res) return std::unexpected(res.error());
     if (res->status_code != 200) {
-      httpclient::DiscardResponseBody(ctx, logger_, &*res);
-      return std::unexpected(httpclient::NewHttpStatusError(
-          res->status_code, Format("failed to ping access, response status: %s", res->Status())));
+      return std::unexpected(StatusFailure(ctx, "ping access", &*res));
     }
     return OkStatus();
   }
@@ -118,6 +111,17 @@
   void SetSelf(std::weak_ptr<const ThinClient> self) { self_ = std::move(self); }
 
  private:
+  // Discards the body of an answer with the wrong status and makes the error for it; `action`
+  // completes "failed to ...". The error carries the status code, so callers can tell such an
+  // answer from a failed request.
+  Error StatusFailure(const Context& ctx, std::string_view action,
+                      httpclient::HttpResponse* response) const {
+    httpclient::DiscardResponseBody(ctx, logger_, response);
+    return httpclient::NewHttpStatusError(
+        response->status_code,
+        Format("failed to %s, response status: %s", action, response->Status()));
+  }
+
   // Gives null if SetSelf was not called, and WaitForPing's callback would then dereference it.
   std::shared_ptr<const ThinClient> shared_from_this_() const { return self_.lock(); }
 
